The run command treats an image argument of "-" as a file name, so an image produced by a pipeline has to be saved first. Let "-" mean standard input for the image, and refuse a run where a script is "-" too, since both cannot read it.

RunCommand passes `image` straight to `HexUnit::LoadImage`, which takes a file system path. With the image "-", it therefore looks for a file of that name in the current folder, and without one the run ends with status 1 after a message that starts with "-: ". HexUnit already declares `LoadImageFromStandardInput`, which loads the image from standard input under the same rules as `LoadImage`, so what is missing is only the choice between the two.

I make that choice inside the lambda given to `Loaded`, so an error from either loader is reported the same way and still returns 1. Routing the bytes through a temporary file would also work, but it would add a copy that the HexUnit function makes unnecessary. Passing "/dev/stdin" to `LoadImage` would not help on Windows.

The awkward case is a run where the image and a script are both "-". Scripts probably accept "-" as standard input already, and once the image has read the stream to its end, such a script would most likely load as empty and appear to succeed with nothing listed. I check for this before reading anything and refuse it with status 1. `std::find` does the search, which needs `<algorithm>`. For image "-" and scripts "a.txt" and "-", the present code tries to open a file called "-". The new code prints "-: Standard input cannot hold both the image and a script." and leaves the image alone; the final full stop comes from the rule that `ReportFailure` applies.

With image "-" and the single script "a.txt", the new code loads the piped bytes and goes on to bind the lists as before. An image really named "-" now has to be given as "./-", which still goes to `LoadImage`, as any other path does. The comment at the top should state both rules. A test should pin down a piped image giving the same listing as the same bytes in a file, the refusal wherever "-" stands among the scripts, and "./-" opening the file.

@@ -3,10 +3,12 @@
  * listing to `out`. RunUnit::Bind ties one script list and one listing list to the runner before
  * the loop. The script list is then cleared and reloaded for each path. A load failure returns 1
  * before the script runs. A failing script still has its listing written before its located
- * message, and the scripts after it do not run.
+ * message, and the scripts after it do not run. An image named "-" is read from standard input;
+ * no script may then be "-" as well, and such a run is refused before anything is loaded.
  */
 #include "RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -105,7 +107,19 @@
 
 int RunCommand(const std::string& image, const std::vector<std::string>& scripts, std::FILE* out,
                std::FILE* err, std::string* copy) {
-    if (!Loaded(image, err, [&] { HexUnit::LoadImage(image); })) return 1;
+    const bool imageFromInput = image == "-";
+    // The image reads standard input to its end, which would leave a script there empty.
+    if (imageFromInput && std::find(scripts.begin(), scripts.end(), "-") != scripts.end()) {
+        ReportFailure(err, image, "Standard input cannot hold both the image and a script");
+        return 1;
+    }
+    bool imageLoaded = Loaded(image, err, [&] {
+        if (imageFromInput)
+            HexUnit::LoadImageFromStandardInput();
+        else
+            HexUnit::LoadImage(image);
+    });
+    if (!imageLoaded) return 1;
 
     LineList script, listing;
     RunUnit::Bind(script, listing);
